The benchmarks for Replace All and Go to line each measure a single size: 5,000 matches and 3,000 lines. One size shows which way is faster there, but not how either way's cost grows with the text, which is the reason for comparing them with one request per step. Run both benchmarks at a small, a middle and today's size, with the size in the result name. Keep the present counters and also report each way's time per match or per line. A Replace All peer that misses a match should fail the run too, since its time would mislead.

Both benchmarks answer only one question today. `BM_ReplaceAll` compares `window->replaceAll()` with a select-and-replace round trip for each of 5,000 matches, and `BM_GoToLine` compares the `cmd::goToLine` command with 2,999 Down presses. The result is one pair of times each. That pair says which way wins at that size, but a fixed cost and a cost that grows faster than the number of steps look the same in it.

The cause is that the sizes are literals spread through the code. The text builder loops to 5000 and pads to 32000, and the Replace All check compares with 5000. Go to line has 3000 in the loop that builds the text, in the prompter's answer, in the loop of Down presses and in the text that `lastIndexOf` looks for. To measure another size, someone has to change all of these together, and a forgotten one either trips a check or quietly measures the wrong thing.

Google Benchmark already has the tool for this. `Arg` registers one run per size and `state.range(0)` gives the size to the function. I prefer that to separate functions for small and large texts, because those would copy the whole body. I also prefer it to a loop over sizes inside one function, because the totals would then mix the sizes and the library could not report them as separate rows.

I choose 500, 1,500 and 5,000 matches, and 300, 1,000 and 3,000 lines. Each step is roughly a factor of three, so three rows cover a factor of ten. The largest sizes are today's, so those rows can still be compared with earlier results. I do not go higher, because 5,000 matches already bring the text to 32,000 characters, the length that the prompter's comment connects with a warning from the change pipeline.

The density of the matches has to stay constant, otherwise a smaller run would differ in more than its size. Today 5,000 matches sit in 32,000 characters, which is 6.4 characters per match, so I derive the length as `matches * 32 / 5`. For 5,000 this gives 32,000 as before. For 500 it gives 3,200: fifty lines of 61 characters make 3,050, and 150 full stops fill the rest. The builder needs a multiple of ten so that the last line is complete, and all three sizes are multiples of ten.

Three rows of totals still leave the reader to divide. I therefore add `us_per_step` and `peer_us_per_step`, the wall time of each way divided by the number of steps, in microseconds. If a way costs the same for every match, its figure stays level over the three rows. If each step gets dearer as the text grows, the figure rises. As a made-up example, 2 ms at 500 matches and 20 ms at 5,000 are both 4 µs per match, while 200 ms at 5,000 would be 40 µs.

For Replace All the number of steps is the number of matches. For Go to line it is `lines - 1`, because the caret starts on the first line and the peer sends one Down press for every line after it. The command itself makes one request whatever the size, so its figure is the cost spread over the distance. It should fall as the text grows if the command's cost is mostly fixed, and I state no expectation about that in the code.

The library's `Complexity()` would be another way to show growth. It fits a curve to the benchmark's main time, which here is the manual time of our own way, so the peer would get no fit, although its growth is half of the comparison. It also offers a fitted class after only three points, which is more confidence than they support. Plain figures per step treat both ways alike.

The two functions currently repeat the same bookkeeping: a start time, a CPU reading, three running sums and three counter assignments. Adding two counters to each would make that repetition worse, so I move the timing into a small `Stopwatch` and the counters into a `report` function. `Stopwatch` reads the clocks in the same order as now, the wall clock first on both start and stop, so what is measured does not shift. I use start and stop calls instead of passing the work as a lambda, because the two peer loops can then stay as they are, except that the number of Down presses follows the size.

`peer_ms`, `cpu_ms` and `peer_cpu_ms` keep their names, their unit and their average over the iterations. The main time is still our own wall time, passed to `SetIterationTime` in seconds. What does change for someone who reads the results is the row name, which now contains the size, for example `BM_ReplaceAll/5000/iterations:5/manual_time`. A filter on `BM_ReplaceAll` still matches all three rows, but a script that compares the full old name has to be adapted.

The Replace All check covers only one side today. After `replaceAll()` the code counts "I " and requires 5,000, but nothing looks at the text after the peer's loop. If that loop stopped early, for example because a search began past a match, its time would be too short and the comparison would be wrong without any sign of it. At several sizes that matters more, because the growth of the peer is now a result in its own right. The same count after the peer closes this gap.

That second check should hold with the program as it stands. The peer searches for "i " with exact case, replaces the one letter by "I" and continues one character further on, until nothing is found. Every "i " in the text therefore becomes "I ", and the count equals `matches`. The other words, "saw" and "sat", contain neither letter, so they cannot disturb it. Go to line already compares both ways with each other and with the start of the last line, so there I only make the expected line follow the size.

Going through Go to line at 300 lines confirms the arithmetic. Lines 1 to 9 take 8 characters each with their CR LF, lines 10 to 99 take 9, and lines 100 to 299 take 10, so "line 300" starts at 72 + 810 + 2,000 = 2,882. The command and 299 Down presses both have to land there. With 3,000 lines the target is 31,882, the same position the present code requires.

The cost is a longer run. Each benchmark keeps its iteration count, 5 or 10, but now repeats it for three sizes, and each run builds its own `Program`. The work per iteration grows from 5,000 matches to 7,000 over the three sizes, and from 3,000 lines to 4,300, so the added sizes stay smaller than the existing one unless start-up dominates. What still has to be checked by running it is that all six rows finish without a skip message and that the largest rows are in the range they were before.

@@ -1,8 +1,11 @@
 // Replace All and Go to line on the main editor, each beside the way that
-// sends the editor one request per step, timed in the same iteration:
-// - Replace All of the one-letter word "i" (5,000 of them in a 32,000-character
-//   text) by "I", against a select-and-replace round trip per match;
-// - Go to line 3,000 of a 3,000-line text, against 2,999 Down key presses.
+// sends the editor one request per step, timed in the same iteration, and each
+// at three sizes, so that the growth of both ways with the text shows:
+// - Replace All of the one-letter word "i" (500, 1,500 and 5,000 of them, in
+//   texts of 3,200, 9,600 and 32,000 characters) by "I", against a
+//   select-and-replace round trip per match;
+// - Go to the last line of a text of 300, 1,000 and 3,000 lines, against one
+//   Down key press per line after the first.
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "features/dialogs/FindReplaceWindow.h"
 #include "core/tools/FindText.h"
@@ -33,6 +36,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The wall and the CPU time of one way of doing the work, in milliseconds,
+// summed over the iterations of a benchmark.
+class Stopwatch {
+public:
+    void start()
+    {
+        m_start = Clock::now();
+        m_cpuStart = threadCpuMillis();
+    }
+    // The wall time since start(); both times are added to the sums.
+    double stop()
+    {
+        const double took = millisSince(m_start);
+        m_cpu += threadCpuMillis() - m_cpuStart;
+        m_wall += took;
+        return took;
+    }
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+
+private:
+    Clock::time_point m_start;
+    double m_cpuStart = 0, m_wall = 0, m_cpu = 0;
+};
+
+// The counters beside the benchmark's own time, per iteration. The time per
+// step (a match, a line) stays level over the sizes for a way whose cost grows
+// only with the number of steps.
+void report(benchmark::State& state, const Stopwatch& ours, const Stopwatch& peer, int steps)
+{
+    using benchmark::Counter;
+    state.counters["peer_ms"] = Counter(peer.wall(), Counter::kAvgIterations);
+    state.counters["cpu_ms"] = Counter(ours.cpu(), Counter::kAvgIterations);
+    state.counters["peer_cpu_ms"] = Counter(peer.cpu(), Counter::kAvgIterations);
+    state.counters["us_per_step"] = Counter(ours.wall() * 1000 / steps, Counter::kAvgIterations);
+    state.counters["peer_us_per_step"] = Counter(peer.wall() * 1000 / steps, Counter::kAvgIterations);
 }
 
 // Answers the number dialogs with a fixed text; a message (the 32,000-character
@@ -72,13 +113,15 @@
     }
 };
 
-// 5,000 words "i" among others, 32,000 characters in lines of ten words.
-QString textWithFiveThousandIs()
-{
+// The word "i" `matches` times (a multiple of ten) among others, ten to a
+// line, filled up to 6.4 characters a match: 32,000 characters for 5,000.
+QString textWithIs(int matches)
+{
+    const int length = matches * 32 / 5;
     QString text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < matches; ++i)
         text += (i % 10 == 9) ? QStringLiteral("i sat\r\n") : QStringLiteral("i saw ");
-    while (text.size() < 32000)
+    while (text.size() < length)
         text += u'.';
     return text;
 }
@@ -87,89 +130,81 @@
 {
     Program program;
     EditorBox* editor = program.app->editor();
-    const QString text = textWithFiveThousandIs();
+    const int matches = int(state.range(0));
+    const QString text = textWithIs(matches);
     program.app->commands().run(cmd::findReplace);
     auto* window = program.app->window().findChild<FindReplaceWindow*>(QStringLiteral("Formfind"));
     window->findWhatBox()->SetText(QStringLiteral("i"));
     window->replaceWithBox()->SetText(QStringLiteral("I"));
-    double peerTotal = 0, oursCpu = 0, peerCpu = 0;
+    Stopwatch ours, peer;
     for (auto _ : state) {
         editor->SetText(text);
         QApplication::processEvents();
-        auto start = Clock::now();
-        double cpu = threadCpuMillis();
+        ours.start();
         window->replaceAll();
-        const double ours = millisSince(start);
-        oursCpu += threadCpuMillis() - cpu;
-        if (editor->Text().count(QStringLiteral("I ")) != 5000)
+        const double took = ours.stop();
+        if (editor->Text().count(QStringLiteral("I ")) != matches)
             state.SkipWithError("Replace All missed a match");
 
         // The peer: one select-and-replace round trip through the editor per match.
         editor->SetText(text);
         QApplication::processEvents();
-        start = Clock::now();
-        cpu = threadCpuMillis();
+        peer.start();
         for (int hit = FindInText(editor->Text(), {QStringLiteral("i "), SearchDirection::Forward, true, 0}); hit >= 0;
              hit = FindInText(editor->Text(), {QStringLiteral("i "), SearchDirection::Forward, true, hit + 1})) {
             editor->SetSelStart(hit);
             editor->SetSelLength(1);
             editor->SetSelText(QStringLiteral("I"));
         }
-        peerTotal += millisSince(start);
-        peerCpu += threadCpuMillis() - cpu;
-        state.SetIterationTime(ours / 1000);
-    }
-    state.counters["peer_ms"] = benchmark::Counter(peerTotal, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(oursCpu, benchmark::Counter::kAvgIterations);
-    state.counters["peer_cpu_ms"] = benchmark::Counter(peerCpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReplaceAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        peer.stop();
+        if (editor->Text().count(QStringLiteral("I ")) != matches)
+            state.SkipWithError("The round trips missed a match");
+        state.SetIterationTime(took / 1000);
+    }
+    report(state, ours, peer, matches);
+}
+BENCHMARK(BM_ReplaceAll)->Arg(500)->Arg(1500)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GoToLine(benchmark::State& state)
 {
     Program program;
     EditorBox* editor = program.app->editor();
     QString text;
-    for (int i = 1; i <= 3000; ++i)
+    const int lines = int(state.range(0));
+    for (int i = 1; i <= lines; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     text.chop(2);
-    program.prompter.answer = QStringLiteral("3000");
-    double peerTotal = 0, oursCpu = 0, peerCpu = 0;
+    program.prompter.answer = QString::number(lines);
+    Stopwatch ours, peer;
     for (auto _ : state) {
         // a fresh text each time: the editor has laid out only what it shows
         editor->SetText(QString());
         editor->SetText(text);
         QApplication::processEvents();
-        auto start = Clock::now();
-        double cpu = threadCpuMillis();
+        ours.start();
         program.app->commands().run(cmd::goToLine);
-        const double ours = millisSince(start);
-        oursCpu += threadCpuMillis() - cpu;
+        const double took = ours.stop();
         const int landed = editor->SelStart();
 
         editor->SetText(QString());
         editor->SetText(text);
         QApplication::processEvents();
-        start = Clock::now();
-        cpu = threadCpuMillis();
+        peer.start();
         editor->SetSelStart(0);
-        for (int i = 1; i < 3000; ++i) {
+        for (int i = 1; i < lines; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(editor, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(editor, &release);
         }
-        peerTotal += millisSince(start);
-        peerCpu += threadCpuMillis() - cpu;
-        if (landed != editor->SelStart() || landed != int(text.lastIndexOf(QStringLiteral("line 3000"))))
+        peer.stop();
+        if (landed != editor->SelStart() || landed != int(text.lastIndexOf(QStringLiteral("line %1").arg(lines))))
             state.SkipWithError("Go to line landed elsewhere than the Down presses");
-        state.SetIterationTime(ours / 1000);
-    }
-    state.counters["peer_ms"] = benchmark::Counter(peerTotal, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(oursCpu, benchmark::Counter::kAvgIterations);
-    state.counters["peer_cpu_ms"] = benchmark::Counter(peerCpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_GoToLine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(took / 1000);
+    }
+    report(state, ours, peer, lines - 1);
+}
+BENCHMARK(BM_GoToLine)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
